The registry index fuzz target never exercises the case a saved index exists for: it covers part of a hive's change log, and the records appended since are replayed on the tree taken up from it. Today the index always covers every whole record. A fuzzed index that is accepted only has its tree written to text that nobody compares. Resuming from a partly covered log should have to give the same tree as replaying the log at once, and an accepted index should have to survive being saved again, so that wrong trees are caught as well as crashes.

The target has two halves, and both stop short of what a saved index is for. In the first half, fuzzed bytes are decoded as an index, and if they are accepted, the tree is dumped into a local string `out` that is then discarded. This can find a crash or a bad read while values are loaded, but it cannot notice a wrong tree. In the second half, the log is replayed eagerly and lazily, the lazy tree is saved with `state.logEnd = header + used`, and the three dumps are compared.

The second half leaves out the ordinary life of an index. A process saves it, other processes append records to the log, and the next process takes the index up and replays only the new records. With `logEnd` always at the end of the last whole record, nothing is ever replayed on a decoded tree. Mistakes in how a decoded key accepts further logged ranges, or in how a rename or deletion acts on decoded keys, would pass unnoticed.

To reach that case I need a point that divides the log between the index and the later replay. I could walk the record size fields in the target, but that would copy the log format into the test. `ReplayLogRecordsLazily` already stops at the first incomplete record and returns the number of bytes it took, so I can give it a prefix cut at any byte and let it report the boundary. Its result, `covered`, is then the end of the records the index describes.

The cut has to come from the input so that a crash reproduces from the same bytes. Taking it from the record bytes would tie it to their content, and reserving an extra byte would change the meaning of existing inputs. The log header's generation is a better source: here it is decoded and then ignored, and it does not alter how the records are replayed. I use `generation % (used + 1)`, which allows every cut from 0 to `used`. The cost is that an input with a small generation cuts near the start until the fuzzer mutates that field, which I accept.

Take a log whose 16-byte header is followed by two whole records of 40 and 60 bytes, with generation 75. Today `used` is 100, the only index is saved with `logEnd` 116, and no replay follows it. With the new check the cut is 75 % 101, which is 75; the prefix holds only the first record, so `covered` is 40 and the index is saved with `logEnd` 56. The remaining 60 bytes are replayed at offset 56 on the tree taken up from that index. That call must return 60, and the dump must equal the eager one.

The ends of the range need no special treatment. A cut inside the first record gives `covered` 0 and an index with `logEnd` 16, so the whole log is replayed on an empty decoded tree. A cut equal to `used` leaves no whole record to replay, and the expected result is 0. If a damaged record follows the whole ones, both ways of replaying should stop in front of it, so `used - covered` still holds. I also compare `used` with the size of the records instead of the size of the whole input, because the header's bytes are not part of what was replayed.

For the first half, I considered requiring the second encoding to equal the fuzzed bytes. That is too strict: a key extends its last logged range when the next one continues it, so an accepted index may list adjacent ranges that come back as one. Comparing trees avoids that. For example, if an accepted key has two pending ranges and saving loses the second, today's code still passes, because the accepted tree is never saved again. The new comparison aborts if the missing range held a value that shows in the dump.

Order matters in both halves, because `EncodeSavedHive` refuses a tree with values already read and dumping reads them. So every save comes before any dump. I set `state.text` to `identity` before saving again, since that is the text the index has just been accepted for. Saving and taking up now happen in three places, so they belong in one helper. It decodes into a separate state and also checks that the generation, the log's device and inode, `logEnd` and the log hash come back as they were saved. For the log half I now store the real generation, so that this field is tested with values other than zero.

The existing checks stay: eager against lazy, and eager against the full index taken up again. The resumed tree joins them in the same final comparison. An input without a valid log header still returns before any of the index work on the log. What the target now pins down is that where an index ends must not affect the tree that a process finally sees.

@@ -1,13 +1,16 @@
 // libFuzzer target of a hive's saved key index and of the lazy replay of its change log: any bytes
 // are decoded as a saved index (of a text whose identity the bytes name), whose keys' values are
-// then read from a text and a log of the same bytes; and any bytes after a log header are replayed
-// both at once and lazily, which must give the same tree, as must that tree saved and taken up again.
+// then read from a text and a log of the same bytes, and which must give the same tree when it is
+// saved again; and any bytes after a log header are replayed both at once and lazily, which must
+// give the same tree, as must that tree saved and taken up again, and the tree of an index that
+// covers only part of the log once the records after that part are replayed on it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "registry/registry_changes.h"
@@ -38,6 +41,25 @@
     out += "]";
 }
 
+std::string Dumped(const Key& key) {
+    std::string out;
+    Dump(key, out);
+    return out;
+}
+
+// Saves a tree (none of whose values was read yet) and takes it up into again, as the next process
+// does; the index must be accepted and give back the state it was saved with.
+void SaveAndTakeUp(const SavedHiveState& state, const Key& tree, const std::shared_ptr<const HiveSource>& text,
+                   const std::shared_ptr<const ValueChangeSource>& log, Key& again) {
+    std::string index;
+    SavedHiveState taken;
+    if (!EncodeSavedHive(state, tree, index) || !DecodeSavedHive(index, state.text, text, log, taken, again)) std::abort();
+    if (taken.generation != state.generation || taken.logDevice != state.logDevice || taken.logInode != state.logInode ||
+        taken.logEnd != state.logEnd || taken.logHash != state.logHash) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,27 +83,38 @@
     SavedHiveState state;
     Key saved;
     if (DecodeSavedHive(bytes, identity, text, log, state, saved)) {
-        std::string out;
-        Dump(saved, out);
+        // Saved again before its values are read: a tree with values already read cannot be saved.
+        state.text = identity;
+        Key resaved;
+        SaveAndTakeUp(state, saved, text, log, resaved);
+        if (Dumped(saved) != Dumped(resaved)) std::abort();
     }
     // The bytes as a change log, replayed at once and lazily.
     uint64_t generation = 0;
     const size_t header = DecodeLogHeader(bytes, generation) ? kLogHeaderSize : 0;
     Key eager;
     Key lazy;
-    const size_t used = ReplayLogRecords(bytes.substr(header), eager);
-    if (ReplayLogRecordsLazily(bytes.substr(header), header, lazy, log) != used || used > size) std::abort();
+    const std::string_view records = bytes.substr(header);
+    const size_t used = ReplayLogRecords(records, eager);
+    if (ReplayLogRecordsLazily(records, header, lazy, log) != used || used > records.size()) std::abort();
     if (header == 0) return 0;
     // The lazy tree saved and taken up again (before its values are read).
     state = SavedHiveState{};
     state.logEnd = header + used;
-    std::string index;
+    state.generation = generation;
     Key again;
-    if (!EncodeSavedHive(state, lazy, index) || !DecodeSavedHive(index, state.text, text, log, state, again)) std::abort();
-    std::string fromEager, fromLazy, fromIndex;
-    Dump(eager, fromEager);
-    Dump(lazy, fromLazy);
-    Dump(again, fromIndex);
-    if (fromEager != fromLazy || fromEager != fromIndex) std::abort();
+    SaveAndTakeUp(state, lazy, text, log, again);
+    // An index of only the whole records before a cut (anywhere in the log, picked by the
+    // generation), taken up by a process that replays the records after them.
+    const size_t cut = static_cast<size_t>(generation % (used + 1));
+    Key part;
+    const size_t covered = ReplayLogRecordsLazily(records.substr(0, cut), header, part, log);
+    if (covered > cut) std::abort();
+    state.logEnd = header + covered;
+    Key resumed;
+    SaveAndTakeUp(state, part, text, log, resumed);
+    if (ReplayLogRecordsLazily(records.substr(covered), header + covered, resumed, log) != used - covered) std::abort();
+    const std::string expected = Dumped(eager);
+    if (Dumped(lazy) != expected || Dumped(again) != expected || Dumped(resumed) != expected) std::abort();
     return 0;
 }
